Two CreditsP1 tests, the one on dragging within bounds and the one on the scroller left for the next page, can pass even if the credits ignore the finger. They should fail in that case, so that a broken drag is noticed.

The bounds test drags the text down and checks only that it is not below minY, then flicks it up and, five seconds later, checks only that it is not above maxY and that settling is false. A page that ignored touches would simply keep rising slowly from its start. It would satisfy all of these checks, although no drag took place. The leftover scroller test has a similar hole: it ends by expecting a null target, which also holds if the scroller never had the credits as its target.

In the bounds test I compare the text's position before and after each drag. For the downward drag, being lower than before is enough, because an undisturbed rise can only take the text higher. For the upward flick that comparison is too weak, since the rise alone also moves the text up, so I need a margin. The iPad screen is 2048 units high, and the rise covers two heights in 25 s, or about 164 units a second. That makes about 27 units in the 10 frames of the flick. A margin of 100 is well clear of this and still far below the 1900 units that the finger travels, so the check does not depend on the exact drag distance.

As an example, after 2 s the text is about 328 units above its start. If the drag is ignored, it rises about 82 more units in 30 frames: the minY check passes, while the new comparison fails. With a working drag, the text is held near its lower bound, below where it was, and both checks pass.

In the scroller test I assert that the target is textPH before the next page is shown. I prefer this to checking the gliding flag, because the final check is about the target, and whether a glide starts probably depends on how the flick is timed. The existing checks all stay, and the page code needs no change.

@@ -79,11 +79,19 @@
     story.seconds(2);
     // In 2 s the text rises only about 2 x 2 / 25 = 0.16 of a screen height, so a drag of 1700
     // units down would carry it well past its start if minY did not hold it.
+    const float risen = page->textPH->getPositionY();
     story.run.h.drag(Vec2(300, 1800), Vec2(300, 100), 30); // down: the text cannot go below its start
     EXPECT_GE(page->textPH->getPositionY(), page->minY);
+    // A text that ignored the finger would keep rising and stay within its bounds too, so it must
+    // also lie lower than before the drag.
+    EXPECT_LT(page->textPH->getPositionY(), risen);
+    const float lowered = page->textPH->getPositionY();
     // 1900 units in only 10 steps leave the text gliding after the release. Five seconds later it
     // must still be within maxY, and settling must be over.
     story.run.h.drag(Vec2(300, 100), Vec2(300, 2000), 10); // a flick up
+    // The rise alone covers only about 27 units in 10 frames (2 x 2048 / 25 a second), so a way of
+    // more than 100 shows that the text followed the finger.
+    EXPECT_GT(page->textPH->getPositionY(), lowered + 100);
     story.seconds(5);
     EXPECT_LE(page->textPH->getPositionY(), page->maxY);
     EXPECT_FALSE(page->settling);
@@ -127,6 +135,9 @@
     // Only four steps for 1700 units, so the scroller is still moving the credits when the page is
     // replaced below.
     story.run.h.drag(Vec2(300, 200), Vec2(300, 1900), 4); // a flick: the credits glide
+    // Without this, the check at the end would also pass for a scroller that never held the
+    // credits.
+    ASSERT_EQ(ORVScroll::sharedORVScroll()->getTarget(), page->textPH);
     // The next page updates the scroller before it sets a target of its own.
     ASSERT_NE(story.show<alone_p3>("alone", 3), nullptr);
     // These two seconds give a leftover glide time to act. The check then goes through the shared
